The deck from `writeFreeNastranDeck`, the "nastran-free" input, is meant to be the whole deck in free fields. Its nodes and solids are, but its PSOLID and MAT1 cards still come out in eight-column small fields. The benchmark therefore reads a mixed deck, and free-field properties and materials are never exercised. Please write these cards in free fields in that deck too, with the same ids and values as now. The fixed deck and the large-field deck must stay byte for byte as they are, with small-field properties and material in both.

`writeDeck` takes two function pointers, `nodesWriter` and `solidWriter`, and these are the only things a deck can vary. Everything after the `$ properties` line is written by `writeDeck` itself: one PSOLID card for each block, padded with `kWidth`, and then one string literal that holds both the MAT1 card and `ENDDATA`. `writeFreeNastranDeck` passes `writeFreeNodes` and `writeFreeSolid`, so it switches layout for the nodes and solids and then falls back to small fields for the properties and the material.

That contradicts what the function promises. The header describes its output as the same deck in free fields, and the input table offers it under the name "nastran-free". Mixing layouts in one bulk section is probably something the reader accepts, since the benchmark already feeds it such a deck. The result is still not the input that the name announces, and a reader path for comma-separated PSOLID and MAT1 cards gets no use from this deck.

A concrete case shows the difference. For a block whose `property` is 1, the present code writes `PSOLID`, two blanks, the id right-aligned in eight columns, then 1 and 0, each right-aligned in eight columns: 32 characters before the newline. In the free deck I want `PSOLID,1,1,0` instead, which is 12 characters. The fields are the same and in the same order: property id, material 1, coordinate system 0.

The material needs more care, because the small-field literal hides an empty field. After the name come the id 1, then `9500.`, then eight blanks, then `.37` and `1.37-9`. The eight blanks are field 4. If I only joined the visible values with commas, `.37` would move into field 4 and mean something else. The free card therefore has to be `MAT1,1,9500.,,.37,1.37-9`, where the double comma keeps field 4 empty and `.37` stays in field 5.

I keep `1.37-9` as it is rather than spelling it `1.37E-9`. The short exponent is a Nastran notation that does not depend on the field layout, and the existing comment already explains it. Both decks should carry the same value text, so that the only difference between the cards is how the fields are separated. For the same reason I leave `9500.` and `.37` untouched.

The simplest way would be a boolean parameter on `writeDeck` with a branch around the PSOLID loop and another around the MAT1 literal. I don't like it, because the layout is already chosen by passing writers, and a flag would be a second mechanism that could disagree with the first. Somebody could pass the free node writer together with a false flag and get exactly today's mixture again.

Two more function pointers would follow the present pattern, but each call would then list four writers in a row. I prefer to group them in a small struct, `DeckFormat`, with the members `nodes`, `solid`, `property` and `material`, and to define one constant per deck: `kFixedDeck`, `kFreeDeck` and `kLargeDeck`. With designated initializers, each constant states which card uses which layout. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available.

The small-field cards move into `writeProperty` and `writeMaterial`, next to `writeSolid`, and their literals stay the same. The free versions become `writeFreeProperty` and `writeFreeMaterial`. `ENDDATA` has to be split from the material literal, because it belongs to the deck and not to the card. `writeDeck` then writes it after `format.material(out)`, so in the fixed deck the bytes are still the MAT1 line followed directly by the `ENDDATA` line.

The large-field deck is the case where it would be easy to go too far. Its comment says that large fields are used for the nodes only, and the header describes it as the same deck with the nodes in large fields. So `kLargeDeck` takes `writeLargeNodes` but keeps `writeSolid`, `writeProperty` and `writeMaterial`, and its output does not change. The comment speaks only of the solids today. I will word it to cover the other cards as well and put it beside the constant, where the choice is now made.

The callers need no change. The three public functions keep their names and signatures, so the function pointers in the input table still fit. What a user of the benchmark does notice is that the "nastran-free" input becomes a little shorter: 20 bytes less for each block with a one-digit property id, and 23 bytes less for the material, whose line shrinks from 47 characters to 24. There is one PSOLID per block and not one per solid, so the effect on measured throughput is probably negligible. Any stored byte count for that input would still have to be refreshed.

One thing remains to be checked outside this code: the reader must accept comma-separated PSOLID and MAT1 cards. It probably splits fields before it looks at the card name, in which case these cards need nothing that the free nodes and solids do not already need. An empty field between two commas is not new to it either, because the free GRID card probably leaves its third field empty in the same way. I would confirm both points by reading the deck once before relying on its timings.

A test should generate the free deck with a small number of solids and check that each PSOLID line has the form `PSOLID,<id>,1,0`, that the material line is exactly `MAT1,1,9500.,,.37,1.37-9`, and that `ENDDATA` follows it as the last line. It should also compare the properties and the material read from the free deck with those read from the fixed deck, which would catch a lost empty field. For the fixed and large decks, a comparison with the present bytes is the right check, since nothing in them is supposed to move.

@@ -42,6 +42,17 @@
     out.character('\n');
 }
 
+void writeProperty(text::Writer& out, int property) {
+    // Material 1 and coordinate system 0 fill the fields after the property id.
+    out.text("PSOLID  ").integer(property, kWidth).text("       1       0\n");
+}
+
+void writeMaterial(text::Writer& out) {
+    // The single material 1 that every PSOLID names, with field 4 left blank; 1.37-9 is Nastran's
+    // short form of 1.37E-9.
+    out.text("MAT1           1   9500.             .37 1.37-9\n");
+}
+
 void writeFreeNodes(text::Writer& out, const SolidMesh& mesh) {
     // Free fields have no width, so every coordinate gets nine decimals.
     constexpr int kDecimals = 9;
@@ -79,41 +90,81 @@
     out.character('\n');
 }
 
+void writeFreeProperty(text::Writer& out, int property) {
+    // The fields of the fixed card: the property id, material 1 and coordinate system 0.
+    out.text("PSOLID,").integer(property).text(",1,0\n");
+}
+
+void writeFreeMaterial(text::Writer& out) {
+    // The values of the fixed card; the double comma leaves field 4 empty, as there.
+    out.text("MAT1,1,9500.,,.37,1.37-9\n");
+}
+
 using WriteNodes = void (*)(text::Writer& out, const SolidMesh& mesh);
 using WriteSolid = void (*)(text::Writer& out, int id, int property, std::span<const int> nodes);
+using WriteProperty = void (*)(text::Writer& out, int property);
+using WriteMaterial = void (*)(text::Writer& out);
 
-void writeDeck(text::Writer& out, int solids, WriteNodes nodesWriter, WriteSolid solidWriter) {
+/// The writer for each kind of bulk data card, so that a deck picks its field layout card by card.
+struct DeckFormat {
+    WriteNodes nodes;
+    WriteSolid solid;
+    WriteProperty property;
+    WriteMaterial material;
+};
+
+constexpr DeckFormat kFixedDeck{
+    .nodes = writeNodes,
+    .solid = writeSolid,
+    .property = writeProperty,
+    .material = writeMaterial,
+};
+
+constexpr DeckFormat kFreeDeck{
+    .nodes = writeFreeNodes,
+    .solid = writeFreeSolid,
+    .property = writeFreeProperty,
+    .material = writeFreeMaterial,
+};
+
+// Large fields are used for the nodes only; the other cards keep their small fields.
+constexpr DeckFormat kLargeDeck{
+    .nodes = writeLargeNodes,
+    .solid = writeSolid,
+    .property = writeProperty,
+    .material = writeMaterial,
+};
+
+void writeDeck(text::Writer& out, int solids, const DeckFormat& format) {
     const SolidMesh mesh = makeSolidMesh(solids);
     // Executive and case control come before BEGIN BULK, so the bulk data follows a full deck's
     // header.
     out.text("$ bench deck, generated\nSOL 101\nCEND\nTITLE = BENCH\nBEGIN BULK\n$ nodes\n");
-    nodesWriter(out, mesh);
+    format.nodes(out, mesh);
     out.text("$ elements\n");
     forEachSolid(mesh, [&](int id, int property, std::span<const int> nodes) {
-        solidWriter(out, id, property, nodes);
+        format.solid(out, id, property, nodes);
     });
     out.text("$ properties\n");
-    // One PSOLID per block, with material 1 and coordinate system 0 in the fields after the
-    // property id.
+    // One PSOLID per block, then the one material that they share.
     for (const SolidBlock& block : mesh.blocks)
-        out.text("PSOLID  ").integer(block.property, kWidth).text("       1       0\n");
-    // The single material 1 that every PSOLID names; 1.37-9 is Nastran's short form of 1.37E-9.
-    out.text("MAT1           1   9500.             .37 1.37-9\nENDDATA\n");
+        format.property(out, block.property);
+    format.material(out);
+    out.text("ENDDATA\n");
 }
 
 }  // namespace
 
 void writeNastranDeck(text::Writer& out, int solids) {
-    writeDeck(out, solids, writeNodes, writeSolid);
+    writeDeck(out, solids, kFixedDeck);
 }
 
 void writeFreeNastranDeck(text::Writer& out, int solids) {
-    writeDeck(out, solids, writeFreeNodes, writeFreeSolid);
+    writeDeck(out, solids, kFreeDeck);
 }
 
 void writeLargeNastranDeck(text::Writer& out, int solids) {
-    // Large fields are used for the nodes only; the solids keep the small-field cards.
-    writeDeck(out, solids, writeLargeNodes, writeSolid);
+    writeDeck(out, solids, kLargeDeck);
 }
 
 }  // namespace kvocaeio::bench
